The guiding hand of the first level only gives way to a pointer press. A player who aims with the arrow keys keeps the hand on screen, and each frame it draws its own aim line over the one the keys set, so the player cannot see where the shot goes. The hand should close when the keys take the aim, just as it does for a press, and it should not draw over the player's aim in the meantime. The shooter should also get its normal aim particle handling back as soon as the hand starts closing, without waiting for the screen's exit.

The hand treats one thing as the player taking over: `update` calls `clickClos` when the scene input's `pointerHeld` is true. `clickClos` sets `closing_`, and `closing_` is what makes `lateUpdate` return before it draws. Nothing in `update` or `lateUpdate` looks at the keyboard.

The shooter does have a keyboard mode. `PBallController` exposes `keysLead()`, and its header says that the arrow keys aim, and Space or Enter fires, from the moment one of them is pressed until the pointer goes down. During that whole time `pointerHeld` can stay false, so the hand never learns that it has been replaced.

The result is worse than a leftover picture. `lateUpdate` runs after every component's `update`, so its call to `drawAimAlong` comes last in the frame and replaces whatever aim the shooter has just shown for the keys. Take a launcher at (0, -4) and a fingertip whose world point is (-3, 0). The difference is (-3, 4), its length is 5, and the direction is (-0.6, 0.8). If the player's keys aim to the right in that frame, the present code still draws the line up and to the left, with the thin radius of 0.05.

The cure is one definition of "the player aims": the pointer is held, or the shooter says that the keys lead. I want it as a small file-local function, because `update` and `lateUpdate` both need the same answer and should not drift apart. `update` uses it to close the hand, so the keyboard takes the same route through `clickClos` as a press does.

`keysLead()` suits this better than `aiming()`. The header describes `aiming()` as true while the aim aids are shown, and that probably ends when a shot is fired, so a quick tap of Space could slip past the hand. `keysLead()` holds until the pointer goes down, and a pointer press closes the hand anyway. Reading key states from the input directly would also work, but it would repeat the shooter's own rule about which keys count.

`lateUpdate` needs the check as well, because of the order of updates within a frame. Updates run in creation order, and the shooter is probably older than this screen, but I don't want to depend on that. If the hand updates first, it sees `keysLead()` as false, and then the shooter's update turns it true. `closing_` is still false when `lateUpdate` runs, so without its own check the hand would cover the very first keyboard aim. With the check it returns without moving the `cube` marker or drawing, and the next `update` requests the close. I prefer skipping the drawing there to closing from `lateUpdate`, so that closing still has a single place that starts it.

The particle flag belongs to the same handover. `OnEnter` sets `isShexianliziShow` to false so that the shooter's idle step leaves the aim particle on while the hand aims, and today only `OnExit` sets it back to true. However, the hand stops aiming in `clickClos`, when `closing_` becomes true. If `SUIManager::Instance` is null, no close is requested there, and the flag can stay false although the hand no longer draws anything. Giving the flag back in `clickClos` ties it to the moment it describes. `OnExit` still sets it, which does no harm the second time and covers a screen that is closed by some other route.

Since `lateUpdate` now has to settle who owns the aim before it draws, I would also move the geometry out of it. Finding the `RectTransform` and the camera, converting the fingertip to a world point and flattening z to 0 form one question with one answer, and the answer may be absent. An `std::optional<Vec3>` says that directly and needs the standard `optional` header. The calculation itself is unchanged: a missing component or camera still means that neither the marker nor the line is touched.

One case deserves a deliberate decision: the keys may already lead when the hand opens. The hand then closes on its first `update`. I think that is right, because the only alternative is to draw over an aim the player already has, and a pointer that is already held gets the same treatment today. `keysLead()` also stays true on later frames, just as a held press does, so the early return on `closing_` still guarantees a single close request.

Everything fits in file-local functions and existing members, so the header keeps its declarations. For the pointer, `update` closes the hand under the same condition as before, and `lateUpdate` was already silent once `closing_` was set. When there is no shooter, the shared check falls back to the pointer alone.

A test should let the keys lead with the pointer up and expect exactly one close request and no further aim from the hand. It should run with the shooter updating before the hand and also after it, since the second order is the one that exercises the check in `lateUpdate`. Two more cases are worth pinning down: with neither input active, the example above must still yield (-0.6, 0.8), and `isShexianliziShow` must be true right after `clickClos`, even without a screen manager.

@@ -3,8 +3,12 @@
  * its screen position into a world direction for the shooter's aim line. The sweep ends come from
  * the hand's resting x, so awake and start must run before the first sweep. Two flags steer it:
  * move admits one sweep at a time, and closing_ stops new sweeps and the aim drawing.
+ * The aim has one owner: the hand holds it until the player aims, by pointer or by keys, and from
+ * then on the hand draws nothing and closes.
  */
 #include "hud/FirstGameFinger.h"
+
+#include <optional>
 
 #include "platform/core/ChildPath.h"
 #include "platform/core/Object.h"
@@ -22,6 +26,29 @@
 namespace {
 constexpr const char* kAimTarget = "007";
 constexpr float kHopHeight = 20;
+
+// True once the player has taken the aim: the pointer is down, or the shooter follows the keys.
+// The keys lead from their first press until the pointer goes down, so a short tap is not missed.
+bool playerAims(engine::Scene& scene, const engine::Ref<PBallController>& shooter) {
+    return scene.input().pointerHeld || (shooter && shooter->keysLead());
+}
+
+// The shooter's idle step leaves the aim particle on while the hand holds the aim.
+void holdAim(const engine::Ref<PBallController>& shooter, bool held) {
+    if (shooter) shooter->isShexianliziShow = !held;
+}
+
+// The world point under the fingertip, or nothing while the hand cannot be placed on the screen.
+std::optional<Vec3> fingertipInWorld(const engine::Object& finger) {
+    auto* hand = finger.getComponent<engine::RectTransform>();
+    engine::Camera* camera = engine::Camera::main(finger.scene());
+    if (!hand || !camera) return std::nullopt;
+    const engine::Vec2 tip = hand->localPointToScreenPoint({0, 0});
+    Vec3 point = camera->screenToWorldPoint({tip.x, tip.y, 0});
+    // Flattened so the marker and the direction stay in the launcher's 2D plane.
+    point.z = 0;
+    return point;
+}
 }  // namespace
 
 void FirstGameFinger::awake() {
@@ -31,13 +58,13 @@
 
 void FirstGameFinger::OnEnter() {
     shorts = PBallController::Instance;
-    // The shooter's idle step leaves the aim particle on while the hand aims.
-    if (shorts) shorts->isShexianliziShow = false;
+    holdAim(shorts, true);
     SUIBase::OnEnter();
 }
 
 void FirstGameFinger::OnExit() {
-    if (shorts) shorts->isShexianliziShow = true;
+    // Again after clickClos, for a screen closed by another route.
+    holdAim(shorts, false);
     SUIBase::OnExit();
 }
 
@@ -52,7 +79,8 @@
 }
 
 void FirstGameFinger::update() {
-    if (object().scene().input().pointerHeld) clickClos();
+    // The press or key that takes the aim also ends the guiding.
+    if (playerAims(object().scene(), shorts)) clickClos();
     if (closing_) return;
     if (shorts) shorts->GetMaterial();
     if (move) sweep();
@@ -79,24 +107,24 @@
 
 void FirstGameFinger::lateUpdate() {
     if (closing_ || !shorts || !finger) return;
-    auto* hand = finger->getComponent<engine::RectTransform>();
-    engine::Camera* camera = engine::Camera::main(object().scene());
-    if (!hand || !camera) return;
-    // The world point under the fingertip.
-    const engine::Vec2 tip = hand->localPointToScreenPoint({0, 0});
-    Vec3 target = camera->screenToWorldPoint({tip.x, tip.y, 0});
-    // Flattened so the marker and the direction stay in the launcher's 2D plane.
-    target.z = 0;
-    if (cube) cube->transform().setPosition(target);
+    // A shooter that updates after the hand may have given the aim to the keys since update ran.
+    // Drawing now would cover the player's first aim; the next update closes the hand.
+    if (playerAims(object().scene(), shorts)) return;
+    const std::optional<Vec3> target = fingertipInWorld(*finger);
+    if (!target) return;
+    if (cube) cube->transform().setPosition(*target);
     const Vec3 launcher = shorts->transform().position();
-    const Vec3 direction = Vec3(target.x - launcher.x, target.y - launcher.y, 0).normalized();
+    const Vec3 direction = Vec3(target->x - launcher.x, target->y - launcher.y, 0).normalized();
     shorts->drawAimAlong(direction, kTraceRadius);
 }
 
 void FirstGameFinger::clickClos() {
-    // A held press arrives on successive frames; only the first may request the close.
+    // A held press and leading keys both last over successive frames; only the first may request
+    // the close.
     if (closing_) return;
     closing_ = true;
+    // The hand draws no more from here on, so the shooter looks after the particle again.
+    holdAim(shorts, false);
     if (SUIManager::Instance) SUIManager::Instance->CloseUI(this);
 }
 
